When a cache file is unreadable, or a player record needs repair, the file is moved aside under a time-stamped name, and no set-aside copy is removed afterwards. On a device where this keeps happening, the data directory grows without limit. Please keep at most five set-aside copies per cache file, dropping the oldest by stamp after a successful move. The copy just made must always survive, whatever the device clock says. Files that do not carry our stamp must be left alone. Log a plain line when copies are removed; a copy that cannot be deleted must not disturb loading.

SetAside builds the path of the cache file, hands it to SetAsideUnreadable with a stamp from SetAsideStamp, and logs an error line that says where the bytes went. It does nothing after that. Each call with a new stamp therefore leaves one more file in the data directory, and SetAside has no step that removes an earlier one.

The copies are worth having, because the comment on SetAside gives the reason: a later look or repair. LoadOfflineUserData relies on the same function when it has reset entries, since the player's bytes are supposed to stay beside the repaired record. That purpose is served by the recent copies. A long tail of old ones only takes space, and a question document is probably the larger of the two files. I want a bound on the number of copies, not an end to the copies.

The natural place for the bound is the end of SetAside. That is the only moment at which the number of copies can grow through this class, and both reasons for setting a file aside pass through it. A clean-up in Start would also work, but it would scan the folder at every launch for a situation that is rare. It would also miss copies made later in the same session.

The clean-up can live in the anonymous namespace as a free function that takes the cache file's path and the path of the new copy. It needs nothing from the object, so the class declaration stays as it is. The retained number becomes a named constant, kSetAsideCopiesKept, with the value 5 and with the new copy counted in it. Five leaves some history to compare, and the total stays small.

Ordering needs no file times. The comment on SetAsideStamp already promises that the stamp sorts by time, because it is written with a four-digit year and two-digit fields. All candidates lie in one folder and share one prefix, so sorting their paths sorts their stamps. Modification times would be a worse key: a rename normally keeps the time of the last write, which says when the file was saved and not when it was set aside.

Deleting files calls for a narrow match. The name has to start with the cache file's name followed by ".unreadable-", which is the form that Files.h documents for SetAsideUnreadable. The rest must have exactly the shape of a stamp: fifteen characters, a "T" at index 8 and digits elsewhere. A copy that somebody has renamed to end in "-keep" then falls outside the match and is neither counted nor removed. Because the prefix contains the full file name, the copies of one cache file never count against those of the other.

Take a cache file called save.txt with five copies, stamped 20261201T080000 through 20261205T080000 at one-day steps, and let it be set aside again at 20261223T091500. Today the folder ends up with six copies. With the bound, the scan collects the five older ones, and four of them may stay beside the new one. The loop condition i + 4 < 5 holds for i = 0 only, so the copy from 20261201T080000 goes and five remain. With four older copies the condition is already false at i = 0, and nothing is removed.

The device clock is the awkward case. Suppose the same five copies exist, but the clock has been set back and the new stamp is 20250101T000000. A plain sort would put the new copy first and delete the bytes that were just rescued. I therefore leave the new copy out of the candidates by comparing file names, so it survives the call that made it whatever its stamp says. At a later call it is an ordinary candidate again and, by its stamp, probably the first to go. I accept that, because the stamp is the only record of when a copy was made.

Failures must not get in the way of loading, so every filesystem call in the clean-up takes a std::error_code where it can fail on the disk. If the folder cannot be opened, the loop does not run. If the listing breaks off halfway, the decision is still safe: a copy is removed only when at least four newer ones were found, and finding more could not make it one of the four newest. A copy that cannot be deleted simply stays, is not included in the count, and becomes a candidate again next time.

When SetAsideUnreadable returns nullopt, no new copy exists and the unreadable file keeps its name. In that case I return before the clean-up. The folder has not gained a file, and a moment in which a rename has just failed is a poor one for deleting the older copies, which may be all that is left to look at.

The existing error line keeps its wording and its place, since tests may compare it. A removal is reported after it, at the plain level, because it is routine housekeeping and not a fault. It appears only when the count is above zero, so a first or second set-aside logs exactly what it logs now. Two comments need adjusting as well: the one on SetAside and the one in LoadOfflineUserData both suggest that the bytes stay indefinitely, and they should say that newer copies push them out.

A test should set one file aside six times with the wall clock moved forward between the rounds, then check that the first stamp is gone and the other five are there. A second test should set the clock back before the last round and find the new copy still present. A third should place a file with the right prefix but another ending in the folder and find it untouched. It is also worth checking that five copies produce no removal line and that a sixth produces one with the count 1.

@@ -1,8 +1,14 @@
 // OfflineDataManager: loading and saving the two cache files.
 #include "data/OfflineDataManager.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
 #include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "backend/FirebaseManager.h"
 #include "data/GameDataManager.h"
@@ -16,7 +22,11 @@
 
 namespace {
 
-// "20261223T091500": sorts by time and is safe in a file name.
+// How many set-aside copies of one cache file are kept, the one just made included.
+constexpr std::size_t kSetAsideCopiesKept = 5;
+
+// "20261223T091500": sorts by time and is safe in a file name. IsSetAsideStamp checks for this
+// shape, so the two change together.
 std::string SetAsideStamp(const LocalDateTime& now) {
     // A four-digit year gives 15 characters plus the terminator; snprintf would cut a longer
     // result instead of running past the buffer.
@@ -24,6 +34,49 @@
     std::snprintf(stamp, sizeof stamp, "%04d%02d%02dT%02d%02d%02d", now.year, now.month, now.day,
                   now.hour, now.minute, now.second);
     return stamp;
+}
+
+// Eight digits, "T", six digits.
+bool IsSetAsideStamp(std::string_view text) {
+    if (text.size() != 15) {
+        return false;
+    }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool fits = i == 8 ? text[i] == 'T' : (text[i] >= '0' && text[i] <= '9');
+        if (!fits) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Removes the oldest set-aside copies of `file` until kSetAsideCopiesKept are left, and returns
+// how many went. `newest` always stays: after the device's clock was set back, its stamp may sort
+// before the others. A copy that cannot be removed is tried again the next time.
+int RemoveOldSetAsideCopies(const std::filesystem::path& file,
+                            const std::filesystem::path& newest) {
+    // The name SetAsideUnreadable gives, up to the stamp.
+    const std::string prefix = file.filename().string() + ".unreadable-";
+    const std::string newestName = newest.filename().string();
+    std::vector<std::filesystem::path> older;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(file.parent_path(), error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name != newestName && name.starts_with(prefix) &&
+            IsSetAsideStamp(std::string_view(name).substr(prefix.size()))) {
+            older.push_back(entry->path());
+        }
+    }
+    // One folder and one prefix, so the paths sort by their stamps, oldest first.
+    std::sort(older.begin(), older.end());
+    int removed = 0;
+    for (std::size_t i = 0; i + (kSetAsideCopiesKept - 1) < older.size(); ++i) {
+        if (std::filesystem::remove(older[i], error)) {
+            ++removed;
+        }
+    }
+    return removed;
 }
 
 template <class Record>
@@ -141,7 +194,8 @@
         ResetImpossibleNumbers(loaded, GameDataManager::GetCurrentLangageIndex());
     GameDataManager::user = std::move(loaded);
     if (!changes.empty()) {
-        // The player's bytes stay beside the repaired record, for a later look.
+        // The player's bytes stay beside the repaired record, for a later look, until enough newer
+        // copies have pushed them out.
         SetAside(userFile, changes.front(), "the entries below were reset");
         for (const std::string& change : changes) {
             engine().log().Error(userFile + ": " + change);
@@ -203,7 +257,8 @@
     return engine().device().DataFile(fileName);
 }
 
-// Keeps the player's bytes out of the way of the next save, for a later look or repair.
+// Keeps the player's bytes out of the way of the next save, for a later look or repair. Only the
+// last kSetAsideCopiesKept copies of a file stay, so repeated damage cannot fill the device.
 void OfflineDataManager::SetAside(const std::string& fileName, const std::string& reason,
                                   const std::string& outcome) {
     const std::filesystem::path file = GetFilePath(fileName);
@@ -215,6 +270,14 @@
         fileName + " is unreadable (" + reason + "); " +
         (moved ? "set aside as " + moved->filename().string() : "it could not be set aside") +
         "; " + outcome);
+    if (!moved) {
+        return;  // no copy was added, so none has to make room
+    }
+    const int removed = RemoveOldSetAsideCopies(file, *moved);
+    if (removed > 0) {
+        engine().log().Plain("Older set-aside copies of " + fileName +
+                             " removed: " + std::to_string(removed));
+    }
 }
 
 }  // namespace topten
